The tutorial caption tests accept results that a player would notice as wrong. The parsing table compares the text of each entry but not its start and end, so a caption with another entry's times passes there. The test with captions that start together keeps stepping the manager after "Two" appears, but it checks only the text, which says nothing about whether the box is still opaque. Make these checks cover the times and the box's opacity, including the fade once "Two" has ended, so that timing mistakes fail where they happen.

The parsing table describes an expected entry as an optional string, and the comparison after the two `has_value()` checks looks only at `entries[i]->text`. `TutorialData` also carries `start` and `end`, and these decide when a caption appears and goes away. The source strings in the table contain several different pairs of times, but the table neither records nor compares them. In that loop, a parser that gets the words right and the times wrong looks correct.

The string with "Swipe" and "Hold" shows this. It gives "Hold" the times 5 and 6. If the parser carried the times of the first entry over, "Hold" would get a start of 1.85 and an end of 4.15, which come from 2 and 4. The present comparison sees "Hold" equal to "Hold" and passes. With the times in the table, the expected values are 4.85 and 6.15, so both new comparisons fail. A correct parser returns those two values and passes.

I want each expected entry to hold its text and the two times as the file writes them, with `std::nullopt` still standing for a malformed entry. The alternative is to write the widened values into the table, but then a reader has to undo the 0.15 s in their head to match a row with its string. Applying the 0.15 s once, in the comparison, keeps each row readable. It also follows the contract of `TutorialData`, which is the parsed start minus 0.15 s and the parsed end plus 0.15 s. `EXPECT_FLOAT_EQ` is the right comparison, because neither 0.15 nor most of the results are exact in binary.

The row "Time: 1.5:2:3" gains the most from this. Its comment says that the text ends at the first colon, and it follows that 1.5 is the start, 2 is the end and 3 is an ignored fourth field. Today the row proves only the part about the text. With 1.5 and 2 recorded, it also proves which fields the times come from. The rows with a malformed first entry gain as well, because "Good" must now keep its own 1 and 2 after the entry that is left empty.

The loop after "Two" has a similar gap. It calls `manager->Step(t)` for six times from 2.04 to 4.54 and checks the text each time. A fade changes the alpha of the box, not the string, and it moves only when engine frames run. The loop runs no frames and never reads the alpha. If the manager wrongly started fading at 3.04, the text would say "Two" and the test would pass.

Running twelve frames after each song time and then expecting an alpha of 1 closes that gap. Twelve is the number that the neighbouring test already treats as enough for a fade to finish. Putting `t` in the failure message tells which of the six times went wrong. I prefer this to a single alpha check after the loop, which would not say when the fade began.

An opaque box is only half of the behaviour, because a manager that never fades after a malformed entry would also satisfy the loop. "Two" ends at 5.15 s, so I also want to step to 5.16 s, run twelve frames, and expect an alpha of 0 with the index still at 2. This is the case where the last shown caption follows both a malformed entry and a caption that had already ended, so it is worth pinning down on its own.

In the single-caption test, the comment says that a fade started by mistake would be visible in the alpha, but nothing reads the alpha after those twelve frames. The next alpha check comes only after the step to 3.14 s, so a fade begun at 1.36 s would be reported as a problem near the end time. Checking for an alpha of 1 straight away puts the failure where the mistake is. None of this needs a change in the manager, because each new expectation follows from the documented times and from the fade that these tests already rely on.

@@ -78,19 +78,27 @@
 
 // Entries have the form text:start:end and are separated by semicolons. Blank entries are dropped,
 // but a malformed one keeps its place as an empty optional, so the positions of the others do not
-// shift. Text is trimmed and fields after the third are ignored.
+// shift. Text is trimmed and fields after the third are ignored. Every valid entry has to keep its
+// own times as well as its text.
 TEST_F(TutorialCaptionTest, CaptionFilesAreReadEntryByEntry) {
+    // The times are those written in the file, before they are widened.
+    struct Entry {
+        std::string text;
+        float start;
+        float end;
+    };
     struct Case {
         const char* text;
-        std::vector<std::optional<std::string>> entries; // the texts, empty for a malformed entry
+        std::vector<std::optional<Entry>> entries; // empty for a malformed entry
     } cases[] = {
-        {"Tap here:1.5:3", {"Tap here"}},
+        {"Tap here:1.5:3", {Entry{"Tap here", 1.5f, 3.0f}}},
         {" ; ;\n ;\t", {}},
-        {"  Swipe : 2 : 4 ;\nHold:5:6;", {"Swipe", "Hold"}},
-        {"Bad:soon:3;Good:1:2", {std::nullopt, "Good"}},
-        {"Short:1;Good:1:2", {std::nullopt, "Good"}},
-        {"Note:1:2:and more", {"Note"}},
-        {"Time: 1.5:2:3", {"Time"}}, // the text ends at the first colon
+        {"  Swipe : 2 : 4 ;\nHold:5:6;", {Entry{"Swipe", 2.0f, 4.0f}, Entry{"Hold", 5.0f, 6.0f}}},
+        {"Bad:soon:3;Good:1:2", {std::nullopt, Entry{"Good", 1.0f, 2.0f}}},
+        {"Short:1;Good:1:2", {std::nullopt, Entry{"Good", 1.0f, 2.0f}}},
+        {"Note:1:2:and more", {Entry{"Note", 1.0f, 2.0f}}},
+        // The text ends at the first colon, so 1.5 is the start and 3 is a field too many.
+        {"Time: 1.5:2:3", {Entry{"Time", 1.5f, 2.0f}}},
     };
     for (const Case& c : cases) {
         const auto entries = TutorialManager::ParseTutorials(c.text);
@@ -99,7 +107,11 @@
             // Both sides have to agree on being set before either is dereferenced below.
             ASSERT_EQ(entries[i].has_value(), c.entries[i].has_value()) << c.text << " #" << i;
             if (entries[i]) {
-                EXPECT_EQ(entries[i]->text, *c.entries[i]) << c.text;
+                const Entry& expected = *c.entries[i];
+                EXPECT_EQ(entries[i]->text, expected.text) << c.text;
+                // A caption starts 0.15 s early and ends 0.15 s late.
+                EXPECT_FLOAT_EQ(entries[i]->start, expected.start - 0.15f) << c.text << " #" << i;
+                EXPECT_FLOAT_EQ(entries[i]->end, expected.end + 0.15f) << c.text << " #" << i;
             }
         }
     }
@@ -148,6 +160,7 @@
     // Twelve frames are enough for a fade to finish, as the last block shows, so a fade started by
     // mistake would be visible in the alpha.
     Step(12);
+    EXPECT_EQ(Alpha(manager), 1.0f);
     // The end is 3 + 0.15 = 3.15 s: at 3.14 the box is still opaque, and at 3.16 the fade-out
     // begins.
     manager->Step(3.14f);
@@ -179,7 +192,16 @@
     for (float t = 2.04f; t < 5.0f; t += 0.5f) {
         manager->Step(t);
         EXPECT_EQ(manager->tutorial->text(), "Two"); // the malformed entry is never shown
-    }
+        // The text does not tell whether the box is fading: that takes frames and a look at the
+        // alpha.
+        Step(12);
+        EXPECT_EQ(Alpha(manager), 1.0f) << t;
+    }
+    // Past its end "Two" fades out like any other caption, and the index stays on it.
+    manager->Step(5.16f);
+    Step(12);
+    EXPECT_EQ(Alpha(manager), 0.0f);
+    EXPECT_EQ(manager->index, 2);
 }
 
 TEST_F(TutorialCaptionTest, TheContentsCaptionsFollowTheTutorialInEveryLanguage) {
